On a case-sensitive file system, a sheet picture opens only under the exact name the game asks for. If `font.bmp` is on the disk as `font.BMP` or `FONT.BMP`, as older drawing and copying tools often leave it, the game ends with "FILE NOT FOUND font.bmp". Such pictures should load. An exact match must still win, and the fatal messages should keep their present text.

`ReadPictureOrEnd` makes one attempt: it passes `files.DataFile(fileName)` to `ReadWholeFile`, and a `Missing` status goes straight to `EndGameWithMessage`. The play driver asks for lower-case names such as `kesiki.bmp`, `font.bmp` and `char2.bmp`. Where the file system ignores case, `FONT.BMP` satisfies that request. Where it does not, the picture is present and intact, but the game refuses to start a play, and its message sends the player looking for a file that is there.

I want a short, fixed list of names: the name as given, the name with its extension in upper case, and the name entirely in upper case. Searching the folder for any spelling would be more general, but the file calls I have to work with offer no way to list a folder, and a search would also need a rule for two files that differ only in case. The list covers the two forms that tools commonly produce, and its order settles which file wins. A mixed spelling such as `Font.bmp` stays missing, which I accept.

The loop moves on only when the status is `Missing`. If `font.bmp` exists but exceeds `kSheetFileLimit`, `TooLarge` is returned at once, because quietly taking a different file would hide the real problem. A damaged `font.bmp` likewise reads as `Ok` and goes on to the decoder, with no second name tried. The `missing` text is still built from `fileName`, so the messages quote the name that was asked for, whichever spelling was opened. `Missing` also covers an unreadable file, so in that case the other spellings are tried too.

Only the last component of the name changes case, since a folder inside `fileName` should be taken as written. `find_last_of` returns `npos` when there is no folder, and adding one gives 0, the start of the name. A name without a dot leaves `extension` at `npos`, so the second attempt merely repeats the first. Upper-casing is limited to ASCII letters, which leaves the bytes of a UTF-8 name intact and does not depend on the locale. The folder that `DataFile` adds is untouched, because the case change happens before that call.

With only `FONT.BMP` in a case-sensitive data folder, a request for `font.bmp` gives `Missing` today and ends the game. With the change, `font.bmp` and `font.BMP` miss, `FONT.BMP` is read, and decoding continues. With no spelling present, all three attempts miss and the text is still "FILE NOT FOUND font.bmp". A test should pin both upper-case forms, the preference for the exact name when two spellings hold different pictures, and the unchanged message; the preference case needs a case-sensitive folder. This covers sheet pictures only; the palette and the sounds are probably read elsewhere and would need their own decision.

@@ -12,6 +12,31 @@
 constexpr size_t kSheetFileLimit = 16 * 1024 * 1024;
 constexpr const char* kSheetTooLarge = "16MBを超えるファイルは画像として読めません";
 
+// The file name with its ASCII letters from `start` on in upper case.
+std::string UpperFrom(std::string fileName, size_t start) {
+  for (size_t i = start; i < fileName.size(); ++i) {
+    char& c = fileName[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return fileName;
+}
+
+// Reads a picture file under the name given, else with its extension in upper
+// case ("font.BMP"), else all in upper case ("FONT.BMP"): old tools save such
+// names, and not every file system takes them for the same. The first name that
+// has a file decides, even when that file is too large. A folder in the name
+// stays as written.
+ReadStatus ReadPictureFile(const DataFiles& files, const std::string& fileName, std::string& file) {
+  const size_t base = fileName.find_last_of("/\\") + 1;  // 0 when there is no folder
+  const size_t extension = std::max(fileName.rfind('.'), base);
+  const std::string names[] = {fileName, UpperFrom(fileName, extension), UpperFrom(fileName, base)};
+  for (const std::string& name : names) {
+    const ReadStatus status = ReadWholeFile(files.DataFile(name), kSheetFileLimit, file);
+    if (status != ReadStatus::Missing) return status;
+  }
+  return ReadStatus::Missing;
+}
+
 // The pictures built into the game for sheets 1 and 2; the other sheets have none.
 std::string BuiltInPicture(int sheet) {
   if (sheet == 1) return "image1.bmp";
@@ -22,7 +47,7 @@
 IndexedPicture ReadPictureOrEnd(DataFiles& files, const std::string& fileName) {
   const std::string missing = "FILE NOT FOUND " + fileName;
   std::string file;
-  const ReadStatus status = ReadWholeFile(files.DataFile(fileName), kSheetFileLimit, file);
+  const ReadStatus status = ReadPictureFile(files, fileName, file);
   if (status == ReadStatus::Missing) files.EndGameWithMessage(missing);
   if (status == ReadStatus::TooLarge) files.EndGameWithMessage(missing + "\n" + kSheetTooLarge);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
